The command line can name files and a saved state, but it cannot say which view to start in. Someone who wants a binary in hex has to open it first and then switch views by hand, every time. Please add an option `-V=<view>` that takes the view names from the mode menu (text, hex, decode), in any letter case and shortened to any beginning. It should work with file names and with a restored state, where it outranks the saved view. A missing or unknown view name should give the usage text, which should list the option.

The option loop in `ParseOptions` knows exactly one option. An argument that starts with '-' is accepted only if it has at least five characters, its second and third characters are F and S in either case, and its fourth is '='. Everything else sets `usage` and returns. So `zarn -V=hex prog.bin` ends with the usage text today, and nothing a user can type on the command line names the first view; `-FS=` only brings in the one saved with the state.

In `RunOnScreen` the flags are used for one decision, whether `LoadState` restores everything. The view mode then stays whatever `p.ViewMode` holds at that point. It starts as `ModeText` in `Program`, and a full restore brings the saved view mode with it. The gap is therefore small and well placed: a value has to travel from the option loop to the point just after `LoadState`.

The first question is how that value travels. `ParseOptions` is declared in a header, and the program's entry point calls it with three arguments, as does the start-up test, so I don't want a fourth parameter. It already returns an `int` of flags in which only bit 0 has a meaning. A view mode fits in two bits, so I put it in bits 4 and 5 and leave bit 0 alone. A caller that tests bit 0, or ignores the result, sees no difference for the arguments it passes today.

Zero is a convenient "not asked for" value, because the mode numbered 0 is `ModeQuit` and no one can ask to start in that. Without `-V=` the view bits stay 0, and the return value for existing command lines is the same number as before.

The next question is which words the option accepts. `SelectMode` already shows the user three names: Text, Hex and Decode. If the option had its own list, the two could drift apart, and someone who read "Decode" in the menu might find that only some other word works. So I keep one array, `ViewNames`, in mode order, and build the menu items from it. The resulting strings are the same as the present literals: "F1: Text", "F2: Hex" and "F3: Decode".

The array index has to correspond to the mode number minus one, which `SelectMode` already assumes when it adds 1 to the picked index. Now that a second piece of code relies on the same order, I state it in a `static_assert`, so that renumbering the modes fails at compile time instead of opening the wrong view.

Typing should be cheap, so any beginning of a name is enough. The three names start with different letters, so a single letter is unambiguous. The comparison takes as many characters of the view name as the user typed and compares the two in upper case. A value longer than the name, such as `hexa`, is compared with the whole name and does not match.

An empty value needs care, because the empty string is a beginning of every name and would silently select Text. The present test for `-FS=` already demands at least one character after the '='. I keep that rule in the shared helper `OptionValue`, which refuses an argument that is no longer than the option itself. Both `-FS=` and `-V=` without a value therefore end in the usage text, as they do now.

Moving the prefix test into `OptionValue` also avoids a second chain of `toupper` calls on single characters. The helper needs an upper-casing function, and `ProgramFilePath` has the same loop written out for its ".EXE" check. I let it use `UpperCased` too, so there is one such loop instead of two. The condition is otherwise unchanged: at least four characters, and the last four equal to ".EXE" in any case.

Take the arguments `zarn`, `-v=h` and `prog.bin`. Under the present lines the second argument has four characters, so the size test fails, `usage` becomes true and the returned flags are 0. Under the new lines `OptionValue` yields `h`, which matches Hex, mode 2. The flags become 2 shifted left by 4, which is 32, the option is erased, and `prog.bin` stays behind as the file name. `RunOnScreen` gets 2 back out of the flags and sets `p.ViewMode` to `ModeHex`.

Now take `zarn`, `-FS=a.sav` and `-V=decode`, with no file name. Today `a.sav` is accepted and then `-V=decode` stops the parse with usage. With the new lines the flags are 1 plus 48, which is 49: a full restore that starts in the Code view. If a file name follows, bit 0 is cleared as it is now and the result is 48, because the view concerns a named file just as much as a restored one.

The assignment in `RunOnScreen` has to come after `LoadState`, since a full restore carries its own view mode and would overwrite an earlier choice. I set it before the loop rather than inside it, because a file switch is meant to keep the running view. Inside the loop, every switch would throw the user back to the view from the command line. The restored position is kept, and the chosen view probably treats it just as it does when the user changes modes by hand, though that is worth checking once with a state saved in Hex and opened as Text.

If `-V=` is given twice, the later one should win, which is how a repeated `-FS=` behaves today because `saveFileName` is simply assigned again. For the view I have to clear the two bits before setting them. Otherwise Text followed by Hex would combine modes 1 and 2 into 3 and open the Code view. The usage text keeps its present lines and gains one for the new option.

The tests should pin the flag values 32, 48 and 49 for the cases above, the repeated option, and `usage` being true for `-V`, `-V=`, `-V=x` and `-V=hexa`. They should also check that the option is gone from `args` afterwards, and that the menu still shows its three items. One test that runs the program with `-V=hex` on a file, and another that does so on a state saved in Text, would cover the order in `RunOnScreen`.

@@ -1,7 +1,8 @@
 /*
  * Takes the program from its command line to its exit text. RunProgram parses the options, sizes
- * and saves the screen, then hands over to RunOnScreen, which loads configuration and state, opens
- * a file and loops over the views. A view ends by returning the next mode, by throwing FileSwitch
+ * and saves the screen, then hands over to RunOnScreen, which loads configuration and state, lets
+ * the option -V= choose the first view, opens a file and loops over the views. A view ends by
+ * returning the next mode, by throwing FileSwitch
  * to open another listed file, or by throwing ProgramExit. ProgramExit unwinds to RunProgram,
  * where pending changes are written and the user's screen comes back.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "codeview/code_view.h"
 #include "console/keyboard.h"
@@ -29,11 +32,57 @@
 
 namespace zarn {
 
-const char UsageText[] = "\n Available option:\n\t-FS=<filesave>\n";
+const char UsageText[] =
+    "\n Available option:\n"
+    "\t-FS=<filesave>\n"
+    "\t-V=<text|hex|decode>\n";
+
+namespace {
+
+// The views in the order of their modes. The mode menu shows these names and the option -V= takes
+// them, so a name read in the menu can be typed on the command line.
+constexpr const char* ViewNames[] = {"Text", "Hex", "Decode"};
+constexpr int ViewCount = static_cast<int>(std::size(ViewNames));
+static_assert(ModeText == 1 && ModeHex == 2 && ModeCode == 3, "ViewNames is in mode order");
+
+// The value ParseOptions returns: bit 0 asks for the full restore, bits 4 and 5 hold the mode of
+// the view to start in. ModeQuit (0) in those two bits means that no view was asked for.
+constexpr int OptionRestore = 1;
+constexpr int OptionViewShift = 4;
+constexpr int OptionViewMask = 3 << OptionViewShift;
+
+std::string UpperCased(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// True when `arg` begins with `option` (upper case, with its '-' and '=') in any letter case and
+// has at least one character after it. Only then is `value` set, to the text after the '='.
+bool OptionValue(const std::string& arg, std::string_view option, std::string& value) {
+  if (arg.size() <= option.size()) return false;
+  if (UpperCased(arg.substr(0, option.size())) != option) return false;
+  value = arg.substr(option.size());
+  return true;
+}
+
+// The mode of the view whose name begins with `name`, in any letter case; ModeQuit for none. The
+// names differ in their first letter, so one letter is enough. An empty `name` would fit them all,
+// but OptionValue never gives one.
+int ViewByName(const std::string& name) {
+  const std::string wanted = UpperCased(name);
+  for (int i = 0; i < ViewCount; ++i) {
+    const std::string view = UpperCased(ViewNames[i]);
+    if (view.substr(0, wanted.size()) == wanted) return i + 1;
+  }
+  return ModeQuit;
+}
+
+}  // namespace
 
 // Recognised options are erased from `args`, so what is left after argument 0 is file names. The
 // index stays put after an erase, since the next argument has moved into its place. Parsing stops
-// at the first bad option, with the earlier ones already removed.
+// at the first bad option, with the earlier ones already removed. Of an option given twice the
+// later one counts.
 int ParseOptions(std::vector<std::string>& args, std::string& saveFileName, bool& usage) {
   usage = false;
   int flags = 0;
@@ -43,10 +92,14 @@
       ++i;
       continue;
     }
-    if (a.size() >= 5 && std::toupper(static_cast<unsigned char>(a[1])) == 'F' &&
-        std::toupper(static_cast<unsigned char>(a[2])) == 'S' && a[3] == '=') {
-      saveFileName = a.substr(4);
-      flags |= 1;
+    std::string value;
+    int view = ModeQuit;
+    if (OptionValue(a, "-FS=", value)) {
+      saveFileName = value;
+      flags |= OptionRestore;
+    } else if (OptionValue(a, "-V=", value) && (view = ViewByName(value)) != ModeQuit) {
+      // The bits of an earlier -V= are cleared first; two modes or-ed together make a third.
+      flags = (flags & ~OptionViewMask) | (view << OptionViewShift);
     } else {
       usage = true;
       return flags;
@@ -54,8 +107,8 @@
     args.erase(args.begin() + static_cast<long>(i));
   }
   // A file name on the command line outranks the full restore, but `saveFileName` keeps the name
-  // given.
-  if (args.size() > 1) flags &= ~1;
+  // given. The view stays too: it is meant for a named file as much as for a restored one.
+  if (args.size() > 1) flags &= ~OptionRestore;
   return flags;
 }
 
@@ -63,11 +116,8 @@
 // added, so "/bin/zarn" with ".INI" gives "/bin/zarn.INI".
 std::string ProgramFilePath(const std::string& programPath, const std::string& extension) {
   std::string path = programPath;
-  if (path.size() >= 4) {
-    std::string last = path.substr(path.size() - 4);
-    for (char& c : last) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (last == ".EXE") path.erase(path.find_last_of('.'));
-  }
+  if (path.size() >= 4 && UpperCased(path.substr(path.size() - 4)) == ".EXE")
+    path.erase(path.find_last_of('.'));
   return path + extension;
 }
 
@@ -85,7 +135,9 @@
 }
 
 int SelectMode(Program& p, int current) {
-  std::vector<std::string> items = {"F1: Text", "F2: Hex", "F3: Decode"};
+  std::vector<std::string> items;
+  for (int i = 0; i < ViewCount; ++i)
+    items.push_back(std::string("F") + static_cast<char>('1' + i) + ": " + ViewNames[i]);
   int highlighted = std::clamp(current - 1, 0, 2);
   int top = 0;
   int r = PickList(p, items, 3, 25, top, highlighted, " Select mode ", "[F4: next]", true,
@@ -144,8 +196,12 @@
   p.helpFileName = FindHelpFile(p.programPath);
   // With a file name given, the state is still loaded, but only its search and reference block is
   // taken over.
-  bool full = p.args.empty() || (flags & 1);
+  bool full = p.args.empty() || (flags & OptionRestore);
   bool restored = LoadState(p, full);
+  // A full restore brings the saved view mode, so the view asked for on the command line is set
+  // after it. It is set once, outside the loop, because a file switch keeps the running view.
+  int startView = (flags & OptionViewMask) >> OptionViewShift;
+  if (startView != ModeQuit) p.ViewMode = static_cast<uint8_t>(startView);
   ShowTitle(p);
   int index = 1;
   for (;;) {
